An order paid by a type that is neither cash nor card gets a plain text receipt, printed once. A point that keeps a slip for its own records has no way to get a second one. Let a workstation ask for copies through the registry setting `atol_receipt_copies`, the number of copies to print after the receipt, up to five. A copy should carry the same lines as the receipt, start with a line that marks it as a numbered copy, and be cut off separately. If a copy fails, the answer must still be "ok", because the receipt itself is out. Without the setting, printing stays as it is.

`print_receipt` sends the head, the item lines, the sums and the total line to the register, feeds four empty lines, calls `FullCut`, logs the driver's result and answers "ok". That sequence runs exactly once and no setting can change that count. A receipt of this kind is printed without registering a sale, so a point that wants paper for its own records has to get it from this routine or do without.

I want the number of copies to come from a workstation setting, read with `get_registry_value`, which the program already uses for such choices. The name `atol_receipt_copies` says what it counts: slips in addition to the receipt. Counting total slips instead would leave a value of 0 without a sensible meaning. With extra slips, an absent setting and an explicit 0 both mean the single receipt printed now.

The setting is text, so its conversion needs care. `toInt` gives 0 for an empty text or one that is not a whole number, which is the safe outcome. A negative number should also mean no copies, and a mistyped large number should not empty the paper roll. I therefore bound the value between 0 and 5. The text "2" gives two copies, "7" gives five, and both "-1" and "abc" give none.

The simplest alternative would be to call the whole of `print_receipt` again for each copy. That would compose the receipt anew, and since `non_fiscal_receipt` takes the current time as text, a copy could show a later time than the receipt it duplicates. It would also turn a failed copy into an error answer. The `receipt` object is already complete before the first line is printed, so I reuse it. The printing sequence goes into a local lambda, `print_slip`, and both the receipt and its copies go through it. A lambda also avoids a new private member, which would need a declaration in the header.

A copy must not be mistaken for a second receipt, so its first line is "КОПИЯ 1", "КОПИЯ 2" and so on. That line is printed just before `print_slip` and not inside it, which keeps the receipt's own lines free of any condition. Each slip ends with the same four-line feed and full cut, so the copies come off the register as separate pieces of paper.

Failure handling is the part that matters most. At present, an exception that leaves the printing sequence reaches the outer `catch`, which builds an answer with the "FR_ATOL:" prefix. That is right for the receipt, but wrong for a copy: the receipt has already been printed and cut, and an error answer could lead an operator to print everything again. I give the copies their own `try`, which reports the error to the screen log and lets the routine go on to "ok". This `try` surrounds the loop and not its body, because a driver that has just raised an error will probably raise it again for the next copy.

Refusals that come back as result codes keep their present treatment. The sequence ignores what `FullCut` returns and only logs `last_error()`, and a copy does the same, so the screen log gets one such line per completed slip. I considered skipping the copies when the code after the first cut is not 0. However, a register that merely refuses the cut would then never print a copy, although its text lines may come out fine. Logging the code and carrying on is consistent with how the receipt is handled.

Take an order with one item and the setting at "2". Under the present lines the register prints the head, the item, the sums, the total and four empty lines, then cuts once, whatever the setting holds. Under the new lines the same slip comes first. It is followed by "КОПИЯ 1" with the same lines and a cut, and then "КОПИЯ 2" with the same lines and a cut, which makes three cuts in all. With the setting absent, `receipt_copies()` returns 0, the loop body never runs, and the output and the single log line are the same as now.

Now suppose the register stops answering and printing "КОПИЯ 1" raises a `DeviceError`. The inner `catch` logs the error with the prefix "FR_ATOL: копия чека ", the second copy is not attempted, and the answer is "ok". If the head of the receipt itself raises, control still goes to the outer `catch` and the answer is the error text, as it is today.

Tests can pin this down with the simulated register's journal, where a cut appears as "<cut>". One case should leave the setting absent and expect one cut and no mark. Another should set "2" and expect three cuts, with the lines after each mark equal to those of the receipt. A case with "7" should yield five copies. Finally, setting `line_error` to the text "КОПИЯ" makes only the mark fail, and the answer should still be "ok".

@@ -1,8 +1,9 @@
 /*
  * Prints sale and return checks, plain receipts and one-position checks on an ATOL fiscal
  * register. An order first passes a status check, is then read from the database, and its pay
- * class decides between a registered check and a receipt of plain text lines. The routines share
- * one driver object that works by properties: price, mode or caption is set first and the next
+ * class decides between a registered check and a receipt of plain text lines, which is followed
+ * by as many copies as the workstation setting asks for. The routines share one driver object
+ * that works by properties: price, mode or caption is set first and the next
  * call acts on it, so the order of these lines matters. Driver refusals come back as result codes
  * and are turned into answer texts, while exceptions are caught in the public routines.
  */
@@ -25,6 +26,23 @@
 namespace {
 
 const QString status_ok = QStringLiteral("checkFR_OK");
+
+// The most copies printed after one receipt, so that a mistyped setting does not use up the paper.
+constexpr int max_receipt_copies = 5;
+
+// The number of copies that follow a receipt, not counting the receipt itself. A setting that is
+// absent, negative or not a whole number gives 0.
+int receipt_copies()
+{
+    const int copies = get_registry_value("atol_receipt_copies", QString()).toInt();
+    return qBound(0, copies, max_receipt_copies);
+}
+
+// The first line of a copy, which tells it from the receipt: "КОПИЯ 1".
+QString copy_mark(int copy)
+{
+    return QStringLiteral("КОПИЯ %1").arg(copy);
+}
 
 QString cents_text(const QString &text)
 {
@@ -247,7 +265,8 @@
     }
 }
 
-// Prints text lines only, without entering mode 1 or registering a sale.
+// Prints text lines only, without entering mode 1 or registering a sale. The copies set by
+// atol_receipt_copies follow the receipt, and the answer tells about the receipt alone.
 QString TAtolRegister::print_receipt(const TFiscalOrder &order)
 {
     try {
@@ -261,13 +280,28 @@
                                                                                            : round_to_cents(value));
                                                     }),
                                                     false);
-        print_lines(receipt.head);
-        print_item_lines(order);
-        print_lines(receipt.sums);
-        // The four empty lines feed the paper so that the total clears the cutter.
-        print_lines({receipt.total_line, QString(), QString(), QString(), QString()});
-        drv.FullCut();
-        write_screen_log("FR_ATOL:" + last_error());
+        // The receipt and its copies are printed from the same texts, so they cannot differ.
+        const auto print_slip = [this, &order, &receipt] {
+            print_lines(receipt.head);
+            print_item_lines(order);
+            print_lines(receipt.sums);
+            // The four empty lines feed the paper so that the total clears the cutter.
+            print_lines({receipt.total_line, QString(), QString(), QString(), QString()});
+            drv.FullCut();
+            write_screen_log("FR_ATOL:" + last_error());
+        };
+        print_slip();
+        // The receipt is out by now, so a failed copy is only logged: an error answer could make
+        // the operator print the receipt again. The first failure ends the copies.
+        try {
+            const int copies = receipt_copies();
+            for (int copy = 1; copy <= copies; ++copy) {
+                print(copy_mark(copy));
+                print_slip();
+            }
+        } catch (const std::exception &error) {
+            report_error("FR_ATOL: копия чека ", error);
+        }
         return QStringLiteral("ok");
     } catch (const std::exception &error) {
         const QString answer = "FR_ATOL:" + error_text(error);
